The web site and e-mail address on a drawn card are limited to one line. An address too long for that line, even at the smallest permitted text size, loses its end to an ellipsis, and a printed address without its end is useless. Let such an address continue on a second line, broken where an address reads naturally, such as after a slash or before a dot or the at sign, when there is a suitable place. An address that fits one line at the smallest size must stay whole. One too long even for two lines may still end in an ellipsis.

The web site and the e-mail address are both handed to `add` with a `maxLines` of 1. `Layout` wraps each line of a paragraph and compares the number of wrapped parts with `p.maxLines`, so an address that wraps into two parts is already over its limit. `DrawCard` is documented as wrapping long values and ending them in an ellipsis once they are below the smallest size, and with one line allowed the ellipsis is all that is left for a long address. The typing limit is 80 characters for `WebSite` and 35 for `EMail`, so a long web address is ordinary input. A truncated job title can still be read, but a truncated address cannot be used.

Raising the limit to 2 is not enough on its own. `Wrap` fills a line with as many characters as fit and then cuts a word that is too wide at that point, which is acceptable for a freak word in a street address. In a web address it splits a name in the middle, and the reader has to guess whether the two parts belong together. I therefore want the break to fall at a mark inside the address, and I want that only for the two address values, so the paragraph carries an `address` flag that `Layout` passes on to `Wrap`. Other text keeps breaking exactly as it does now.

A slash can end a line, because it plainly announces more. A dot or a hyphen at the end of a line looks like the end of a sentence or a divided word, so the break goes before those marks, and before the at sign, underscore and query characters as well. `AddressBreak` searches backwards from the number of characters that fit and takes the last such place. It does not separate the two slashes after a scheme, and it returns `fit` when it finds no place.

Reading `word.at(at)` at `at == fit` needs care. `Wrap` enters its loop only for a word wider than the line with more than one character, and `fit` grows only while the longer prefix still fits. It can therefore never reach the word's full length, and the index stays inside the word.

Breaking early leaves more text for the next line, and with two lines available that could push an address onto a third line it does not need. `Wrap` therefore takes the break at a mark only when the remainder fits one line, and otherwise fills the line as before. Only the last possible place has to be tried, since an earlier one would leave an even longer remainder.

The remaining question is when to use the second line. Breaking as soon as the address is too wide at full size would split many addresses that appear whole today at a slightly smaller size. Waiting until the text has shrunk to its minimum would make the rest of the card small for no benefit. So `add` measures the address once at `minSize`. If it fits `textWidth` there, the limit goes back to 1 and the address stays whole. If it does not, no permitted size can hold it on one line, and two lines are allowed from the largest size on.

Take `www.example.com/products/catalogue/autumn-collection/index.html`, which has 63 characters, and assume for simplicity equal character widths, 40 to a line at full size and 55 at the smallest. With a limit of 1 it can never be shown whole. With the new rule it does not fit at the smallest size, so it keeps two lines. At full size `fit` is 40, the last place is after the slash at 35, and the remaining 28 characters fit, which gives `www.example.com/products/catalogue/` and `autumn-collection/index.html`.

For `purchasing.department@example.com`, with 33 characters, a line of 24 at full size and 30 at the smallest gives `purchasing.department` and `@example.com`. If the smallest size held 35 characters instead, `maxLines` would be 1 and the address would remain in one piece, as it does now.

`Cut` takes the first `maxLines` lines of a value, so passing 2 would also start showing a second line of an address value that contains a line break, and that line would read as a continuation of the address. For addresses I pass 1 there and still use the two lines in `charsFor`, which then permits about twice as many characters. One consequence is that a very long imported address, previously cut by `Cut` itself, may now count as uncut, so it probably shrinks the text before it ends in an ellipsis.

A test should probably compare rendered cards, since the helpers are internal. An address that fits at the smallest size should render as before, while two addresses that differ only near the end, both too long for one line but not for two, should now give different images. Font availability affects widths, so such a test should choose lengths well away from the limits. It still has to be checked how a full block behaves when the second address line does not fit its height; I expect the first address line to end in an ellipsis there.

@@ -41,7 +41,8 @@
     double minSize = 0;  // smallest text height, in card heights
     bool bold = false;
     QColor colour;
-    int maxLines = 1;  // lines after wrapping
+    int maxLines = 1;      // lines after wrapping
+    bool address = false;  // a web or e-mail address, broken at its marks
 };
 
 // The value's first `maxLines` lines, each at most `maxChars` characters,
@@ -91,8 +92,24 @@
     return shown;
 }
 
-// Greedy word wrap; a word wider than the line is broken between characters.
-std::vector<QString> Wrap(const QFontMetricsF& metrics, const QString& text, double width) {
+// How many characters of an address stay on a line that `fit` of them fit: up to the last place
+// where a reader sees that it goes on. That is after a slash, or before one of the other marks,
+// since a dot or hyphen at the end of a line looks like the end of a sentence or a divided word.
+// Returns `fit` when there is no such place. `fit` must be less than the word's length.
+int AddressBreak(const QString& word, int fit) {
+    const QString marks = QStringLiteral(".-_@?&=#%");
+    for (int at = fit; at > 0; --at) {
+        const QChar next = word.at(at);
+        // The two slashes after a scheme stay together.
+        const bool afterSlash = word.at(at - 1) == QChar('/') && next != QChar('/');
+        if (afterSlash || marks.contains(next)) return at;
+    }
+    return fit;
+}
+
+// Greedy word wrap; a word wider than the line is broken between characters, in an address at one
+// of its marks where that is possible.
+std::vector<QString> Wrap(const QFontMetricsF& metrics, const QString& text, double width, bool address) {
     std::vector<QString> out;
     QString current;
     // Splitting on spaces is enough because Cut has already collapsed whitespace with
@@ -112,6 +129,12 @@
             // loop pushes "abcd" and keeps "ef".
             int fit = 1;
             while (fit < word.size() && metrics.horizontalAdvance(word.left(fit + 1)) <= width) ++fit;
+            if (address) {
+                // A break at a mark leaves more for the next line, so it is taken only when the
+                // rest still fits there; otherwise this line is filled.
+                const int at = AddressBreak(word, fit);
+                if (metrics.horizontalAdvance(word.mid(at)) <= width) fit = at;
+            }
             out.push_back(word.left(fit));
             word = word.mid(fit);
         }
@@ -143,7 +166,7 @@
         const QFontMetricsF metrics(font);
         std::vector<QString> wrapped;
         for (const QString& line : p.lines) {
-            for (QString& part : Wrap(metrics, line, box.width())) wrapped.push_back(std::move(part));
+            for (QString& part : Wrap(metrics, line, box.width(), p.address)) wrapped.push_back(std::move(part));
         }
         bool more = p.cut;
         if (static_cast<int>(wrapped.size()) > p.maxLines) {
@@ -260,8 +283,10 @@
         return static_cast<std::size_t>(std::min(4000.0, perLine * lines));
     };
     auto add = [&](std::vector<Paragraph>& block, std::string_view ansi, double size, double minSize, bool bold,
-                   QColor colour, int maxLines) {
-        Paragraph p = Cut(ansi, static_cast<std::size_t>(maxLines), charsFor(minSize, maxLines));
+                   QColor colour, int maxLines, bool address = false) {
+        // An address is the first line of its value; its maxLines are there to break that line.
+        const std::size_t valueLines = address ? 1 : static_cast<std::size_t>(maxLines);
+        Paragraph p = Cut(ansi, valueLines, charsFor(minSize, maxLines));
         // An empty value adds no paragraph and takes no space.
         if (p.lines.empty()) return;
         p.size = size;
@@ -269,6 +294,13 @@
         p.bold = bold;
         p.colour = colour;
         p.maxLines = maxLines;
+        p.address = address;
+        if (address) {
+            // An address that fits one line at the smallest size stays whole, and the text shrinks
+            // for it. For any other, shrinking cannot help, so it may be broken at every size.
+            const QFontMetricsF smallest(FontOfHeight(minSize * unit, bold));
+            if (smallest.horizontalAdvance(p.lines.front()) <= textWidth) p.maxLines = 1;
+        }
         block.push_back(std::move(p));
     };
 
@@ -279,7 +311,7 @@
     // City is followed by the state, country and postal code, which are joined by spaces.
     const std::string place = r.City.empty() ? region : r.City + ", " + region;
     add(company, place, 0.052, detailMin, false, kSoft, 2);
-    add(company, r.WebSite, 0.052, detailMin, false, kAccent, 1);
+    add(company, r.WebSite, 0.052, detailMin, false, kAccent, 2, true);
 
     std::vector<Paragraph> contact;
     add(contact, JoinNonEmpty({&r.FirstName, &r.MiddleName, &r.LastName}, " "), 0.07, nameMin, true, kInk, 2);
@@ -290,7 +322,7 @@
         if (!number->empty()) add(contact, *description + ": " + *number, 0.052, detailMin, false, kInk, 1);
     }
     if (!r.Fax.empty()) add(contact, "Fax: " + r.Fax, 0.052, detailMin, false, kInk, 1);
-    add(contact, r.EMail, 0.052, detailMin, false, kAccent, 1);
+    add(contact, r.EMail, 0.052, detailMin, false, kAccent, 2, true);
 
     // The gap separates the two blocks: each loses it from its height, and the lower block starts
     // that far below the middle.
